Functions called by _DsForHashTable, _DsForListTable and _DsForReversedListTable may safely remove the element they are given, but not the one the walk visits next. If they do, the walk still visits the removed element and can miss the elements behind it. This is awkward when handling one record makes a neighbour obsolete, because the caller has to collect the victims first and remove them afterwards. A visiting function should be able to remove any element of the container being walked, also from a nested walk. Elements that have left are not visited, and the remaining ones still are.

All three walking functions follow the same pattern. They read the link to the following element into a local variable, call the function, and then go on to the address they saved. Reading the link first is what lets the function remove its own element, and the comment in _DsForHashTable says plainly that the following element must stay, because its address is already held.

The cause of the limit is that the saved address lives in a local variable that no other code can reach. When the function removes the following element, the remove function has no way to tell the walk that its next stop has left the container. The walk then calls the function for an element that no longer belongs there, and which a destroy callback may already have released. Even if the record still exists, its links have been cleared, so the walk takes it for the end of the chain.

A list holding A, B and C shows the effect. Suppose the function, when given A, removes B without freeing it. Today _DsForListTable has already saved B, so it calls the function for B, reads a null link from B and stops. The calls are A and B, and C is missed. With the new code the saved position moves from B to C while B is being unlinked, so the calls are A and C.

The table behaves the same way within one bucket. Take 5 buckets and a chain in bucket 3 holding the keys 8, 13 and 3 in that order. If the function removes 13 while it handles 8, the present walk still visits 13 and then leaves the bucket, so key 3 is never visited. The new walk visits 8 and then 3 before it goes on to bucket 4. A removal in a later bucket already works, because t->table[b] is read only when the walk gets there.

I want to solve this where removal happens. The comment at the top of the file says that clearing and destroying go through the one remove function for tables and the one for lists, so those are the two places that have to know about running walks. Each walk becomes a small Walk object on the stack of the walking function, and innermost_walk leads to the running ones. Before an element loses its links, step_walks_over looks for walks of that container that are about to visit it, and moves them one link further on.

Simply reading the link after the call instead of before it would not work, because it would break the case that is supported today: a function that removes its own element would leave the walk with a cleared link or a freed record. Copying all elements into an array first would need an allocation that can fail, and the array would still hold elements removed in the meantime. The natural home for the position might seem to be the container, but a field there would change DsHashTable and DsLinkedList for all their users, and a single field could not serve nested walks.

Nesting matters because a visiting function may well start a second walk over the same container. The walks therefore form a stack through outer, and step_walks_over checks each of them, so a removal made in the inner walk also corrects the position of the outer one. The container is compared as well as the element, because a record can carry several pairs of links and be in more than one container. Leaving one of them must not move a walk over another.

Direction is the other detail. A Walk stores the offset of the link that it follows: next_offset for the table and the forward list walk, and prev_offset for the reversed one. When an element is skipped, the replacement is read through that same offset, so a reversed walk moves towards the head and a forward walk towards the tail. If several following elements are removed in one call, the position moves on each time the element it holds is removed, and it becomes null when nothing is left in that direction.

Clearing the table from inside the visiting function also becomes safe. Its elements leave one by one through the remove function, so the saved position ends up null and the remaining buckets are empty. Destroying the table object is still not allowed, because the loop goes on reading t->buckets and t->table, and the comment in _DsForHashTable should say so. A list walk reads l only before its first call, so destroying the list from the function simply ends that walk.

The behaviour that callers rely on today has to stay. A function that destroys the element it is given, as existing code does with _DsDestroyHashElement inside _DsForHashTable, is served as before, since the following link is still read before the call. An element inserted directly behind the present one is still not visited, because the saved position does not change on insertion. A null container still results in no calls. Walks made by stepping through First and Next calls are not registered, so this applies only to the three functions that take a callback.

The costs are small. When no such walk is running, a removal pays for one test of a null pointer. During walks it checks one entry per nesting level. The file-level pointer assumes a single thread, as the allocator behind these containers already does. The destructor of Walk takes the object off the stack, so an exception thrown by the function leaves no pointer to a dead stack frame.

Tests should pin down the order of the calls, and not only the final count. I would cover removing the following element in one bucket, in a forward list walk and in a reversed one, and also removing two following elements in a single call. A nested walk that removes the next element of the outer walk deserves its own case, and so does clearing the table from the function. A check that removing the present element still reaches all the others guards the old behaviour.

@@ -12,7 +12,9 @@
 // writing the links at byte offsets inside each record. One put and one remove function do the
 // linking for tables, and one insert and one remove function do it for lists; the other inserting,
 // clearing and destroying calls go through them, which keeps the counts right. Key lookups and
-// forward walks remember their last hit in the table, so even a search can write to it. The word
+// forward walks remember their last hit in the table, so even a search can write to it. The walks
+// that call a function for each element are registered while they run, and the two remove functions
+// move them on when the element they would visit next leaves its container. The word
 // helpers at the end are independent of the containers: str_get_word chains the other two word
 // steps and returns the place where the next call goes on.
 void* get_link(const void* element, size_t offset) {
@@ -31,6 +33,43 @@
   uint32_t k;
   std::memcpy(&k, static_cast<const char*>(element) + t->key_offset, sizeof k);
   return k;
+}
+
+struct Walk;
+Walk* innermost_walk = nullptr;
+
+// One running walk of _DsForHashTable, _DsForListTable or _DsForReversedListTable. `next` is the
+// element to visit after the present one, and `offset` is the place of the link that is followed.
+// A visiting function may start another walk, so the running ones form a stack through `outer`.
+struct Walk {
+  const void* container;
+  size_t offset;
+  void* next;
+  Walk* outer;
+
+  Walk(const void* walked_container, size_t link_offset)
+      : container(walked_container), offset(link_offset), next(nullptr), outer(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~Walk() { innermost_walk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Calls the function for `e` and for the elements behind it. `next` may change during the call.
+  void run(void* e, void (*function)(void*, void*), void* data) {
+    while (e) {
+      next = get_link(e, offset);  // read before the function may remove e
+      function(e, data);
+      e = next;
+    }
+  }
+};
+
+// Moves each walk of the container that would visit `e` next on to the element behind it. The
+// links of `e` must still be intact.
+void step_walks_over(const void* container, const void* e) {
+  for (Walk* w = innermost_walk; w; w = w->outer)
+    if (w->container == container && w->next == e) w->next = get_link(e, w->offset);
 }
 
 // The creators rely on the memory coming zeroed: they never set the counts, the remembered
@@ -142,6 +181,7 @@
 // The element must be in this table. One with null links is taken for the head of its bucket, and
 // its null next link would then empty that bucket.
 void _DsRemoveHashElement(DsHashTable* t, void* e) {
+  step_walks_over(t, e);  // before the links of e are cleared
   void* next = get_link(e, t->next_offset);
   void* prev = get_link(e, t->prev_offset);
   // The successor shares the bucket but perhaps not the key, which is harmless because a lookup
@@ -200,15 +240,10 @@
 
 void _DsForHashTable(DsHashTable* t, void (*function)(void*, void*), void* data) {
   if (!t) return;
-  for (uint32_t b = 0; b < t->buckets; ++b) {
-    // The function may remove its own element but not the following one, whose address is already
-    // held.
-    for (void* e = t->table[b]; e;) {
-      void* next = get_link(e, t->next_offset);  // read before the function may remove e
-      function(e, data);
-      e = next;
-    }
-  }
+  // The function may remove any element or clear the table, but it must not destroy the table,
+  // whose remaining buckets are still read afterwards.
+  Walk walk(t, t->next_offset);
+  for (uint32_t b = 0; b < t->buckets; ++b) walk.run(t->table[b], function, data);
 }
 
 namespace {
@@ -327,6 +362,7 @@
 // The element must be in this list: one with both links null is taken for the only element, and
 // head and tail would become null.
 void _DsRemoveListElement(DsLinkedList* l, void* e) {
+  step_walks_over(l, e);  // before the links of e are cleared
   void* next = get_link(e, l->next_offset);
   void* prev = get_link(e, l->prev_offset);
   if (prev)
@@ -356,19 +392,16 @@
 }
 
 void _DsForListTable(DsLinkedList* l, void (*function)(void*, void*), void* data) {
-  for (void* e = l ? l->head : nullptr; e;) {
-    void* next = get_link(e, l->next_offset);
-    function(e, data);
-    e = next;
-  }
+  if (!l) return;
+  // As in a table walk, the function may remove any element.
+  Walk walk(l, l->next_offset);
+  walk.run(l->head, function, data);
 }
 
 void _DsForReversedListTable(DsLinkedList* l, void (*function)(void*, void*), void* data) {
-  for (void* e = l ? l->tail : nullptr; e;) {
-    void* prev = get_link(e, l->prev_offset);
-    function(e, data);
-    e = prev;
-  }
+  if (!l) return;
+  Walk walk(l, l->prev_offset);
+  walk.run(l->tail, function, data);
 }
 
 namespace {
